In the PROXY benchmark, each round spells out the same bookkeeping twice, once for the instance without headers and once for the one with them: run the load, work out the rate, count the errors, format the figures. Whether an instance accepts PROXY headers and whether its clients send them are also stated separately, so the two can drift apart and spoil the comparison. State that choice once per instance, and treat both instances through the same code. The measurements, their order, the printed text and the goal's verdict must stay as they are.

The benchmark is only useful if the two instances are treated alike except for the PROXY header. Today that likeness is kept by hand. The round loop calls runLoad twice, divides accepted by seconds twice into the vectors without and with, adds two error counts into one total, and passes one long printf the same three figures for a and then for b. A change to how a rate or a percentile is computed has to be made twice, and a slip in one copy would look like a cost or a gain of the protocol.

The second awkwardness is the proxied choice itself. It is made once when startInstance receives "127.0.0.0/8" or an empty string for ProxyProtocolFrom, and again inside the loop as the last argument of runLoad, false for plain and true for proxied. Nothing ties the two together. If they disagreed, an instance would be configured for headers that its clients do not send, or would receive headers it is not configured to take, and the rates would no longer measure what the labels say.

I make the choice a property of Instance, a proxied flag that defaults to false. startInstance derives the ProxyProtocolFrom value from it, and the round derives the runLoad argument from it. The flag sits directly after service, so plain can still be initialised from its name alone, and proxied adds only true. Keeping the proxyFrom parameter and testing elsewhere whether it was empty would also work, but a bool says plainly what both uses need, and it matches the parameter that runLoad already has.

The rates and the error count move into Instance too, since they belong to one instance over all its rounds. A runRound helper runs the load, appends the rate and adds the errors, and a printResult helper formats one instance's figures. I keep them apart because the present loop finishes both loads before it prints anything. One helper that measured and printed would emit the first half of the line before the second load starts, and I would rather leave that timing alone. It is also why runRound returns the LoadResult: the percentile of that round is still needed for printing.

As an example, take a round in which plain accepts 3000 logins in 3.0 seconds with no errors. Today without receives 1000 and the line contains "without", a space, 1000 padded to seven characters, then "/s" and the p99 and error figures in brackets. With the helpers, plain.rates receives the same 1000, and printResult writes the same characters from the same format pieces. The round number with its two trailing spaces, the three spaces between the halves and the newline stay in the loop, so the assembled line is identical.

For the verdict, suppose plain has one error and proxied has two. The present total is 3, so errors == 0 fails and the goal is not met. With separate counts the condition asks that both be zero, and it fails on plain already. Error counts are sums of counters and so never negative, which means that two zero counts and a zero total are the same condition. If a stop request arrives before the first round, both rate vectors are empty, median gives 0 for each, and the existing w > 0 checks yield a ratio of 0 and an unmet goal, as before.

I considered folding the nine setConfig calls into a table as well. They are repetitive, but they are already written once for both instances, so they carry none of the drift risk. A table would make the change larger without helping the comparison, so only the ProxyProtocolFrom line changes there.

This is a stand-alone program, so checking it means running it briefly and comparing the shape of the output: the round lines, the median line and the verdict should have the same wording and spacing as now. It is also worth confirming that plain still gets an empty ProxyProtocolFrom and proxied still gets "127.0.0.0/8", and that each round still loads plain first. The rates themselves vary between runs, so they cannot be compared exactly.

@@ -24,11 +24,16 @@
 
 struct Instance {
   std::string service;
+  // Takes PROXY headers, and its clients send them.
+  bool proxied = false;
   int port = 0;
   pid_t pid = -1;
+  // Over its rounds: accepted logins per second of each, and all errors.
+  std::vector<double> rates{};
+  long errors = 0;
 };
 
-bool startInstance(Instance& instance, const std::string& proxyFrom) {
+bool startInstance(Instance& instance) {
   instance.port = bench::freePort();
   const std::string& s = instance.service;
   const bool configured = bench::setConfig(s, "SockPort", std::to_string(instance.port)) &&
@@ -39,10 +44,26 @@
                           bench::setConfig(s, "IncludeSystemEnv", "No") &&
                           bench::setConfig(s, "LogCreate", "No") &&
                           bench::setConfig(s, "MaxPendingPerSource", "64") &&
-                          bench::setConfig(s, "ProxyProtocolFrom", proxyFrom);
+                          bench::setConfig(s, "ProxyProtocolFrom",
+                                           instance.proxied ? "127.0.0.0/8" : "");
   if (!configured) return false;
   instance.pid = bench::startProgram({bench::binaryDirectory() + "/vornd", "-debug", s});
   return instance.pid > 0 && bench::waitUntilListening(instance.port, instance.pid);
+}
+
+// One round of logins to an instance, added to its rates and errors.
+bench::LoadResult runRound(Instance& instance, int clients, double seconds) {
+  const bench::LoadResult result =
+      bench::runLoad(instance.port, clients, seconds, true, instance.proxied);
+  instance.rates.push_back(static_cast<double>(result.accepted) / result.seconds);
+  instance.errors += result.errors();
+  return result;
+}
+
+// The instance's part of a round's line; result is its latest round.
+void printResult(const char* label, const Instance& instance, const bench::LoadResult& result) {
+  std::printf("%s %7.0f/s (p99 %.2f ms, %ld errors)", label, instance.rates.back(),
+              bench::percentile(result.latenciesMs, 0.99), result.errors());
 }
 
 }  // namespace
@@ -66,30 +87,26 @@
   if (mkdtemp(folder) == nullptr) return 1;
   setenv("VORND_ROOT", folder, 1);
 
-  Instance plain{"benchplain"}, proxied{"benchproxied"};
-  if (!startInstance(plain, "") || !startInstance(proxied, "127.0.0.0/8")) {
+  Instance plain{"benchplain"}, proxied{"benchproxied", true};
+  if (!startInstance(plain) || !startInstance(proxied)) {
     std::fprintf(stderr, "the daemons did not start\n");
     bench::stopAll();
     return 1;
   }
   std::printf("%d clients, rounds of %.1f s in turn, /bin/true engine\n", clients, seconds);
-  std::vector<double> without, with;
-  long errors = 0;
   for (int round = 0; round < rounds && !bench::stopRequested(); ++round) {
-    const bench::LoadResult a = bench::runLoad(plain.port, clients, seconds, true, false);
-    const bench::LoadResult b = bench::runLoad(proxied.port, clients, seconds, true, true);
-    without.push_back(static_cast<double>(a.accepted) / a.seconds);
-    with.push_back(static_cast<double>(b.accepted) / b.seconds);
-    errors += a.errors() + b.errors();
-    std::printf("round %d  without %7.0f/s (p99 %.2f ms, %ld errors)   PROXY v2 %7.0f/s (p99 %.2f ms, "
-                "%ld errors)\n",
-                round + 1, without.back(), bench::percentile(a.latenciesMs, 0.99), a.errors(),
-                with.back(), bench::percentile(b.latenciesMs, 0.99), b.errors());
+    const bench::LoadResult a = runRound(plain, clients, seconds);
+    const bench::LoadResult b = runRound(proxied, clients, seconds);
+    std::printf("round %d  ", round + 1);
+    printResult("without", plain, a);
+    std::printf("   ");
+    printResult("PROXY v2", proxied, b);
+    std::printf("\n");
   }
   bench::stopAll();
-  const double w = bench::median(without), p = bench::median(with);
+  const double w = bench::median(plain.rates), p = bench::median(proxied.rates);
   std::printf("median   without %.0f/s   PROXY v2 %.0f/s   ratio %.3f\n", w, p, w > 0 ? p / w : 0);
-  const bool met = w > 0 && p >= 0.95 * w && errors == 0;
+  const bool met = w > 0 && p >= 0.95 * w && plain.errors == 0 && proxied.errors == 0;
   std::printf("goal: logins with a PROXY v2 header >= 0.95 x without, no errors: %s\n",
               met ? "met" : "NOT met");
   std::string remove = std::string("rm -rf ") + folder;
